The dates under the history bars make way for "Today", but not for each other. A date is placed for every seventh day however narrow the slots are, so a long history in a narrow area draws its dates over one another and they cannot be read. When weekly dates do not fit side by side, show fewer of them, spaced by an even, larger number of whole weeks, with the usual label gap kept between neighbours. Where weekly dates already fit, the labels must stay exactly as they are, and "Today" must keep its place and its priority.

The label code in layoutHistoryBars places "Today" first and then steps through the days by kLabelEvery, which is 7. Each date is centred on its slot and clamped to the area, and it is skipped if it belongs to the last day or if its right edge plus kLabelGap passes todayX. That is the only collision test. Nothing compares a date with the date placed before it, so the code relies on seven slots being wider than one label.

That assumption depends on two inputs that callers choose: the number of days and the width. The painter passes its own day list and the current width of its area, so a long list in a narrow window probably makes seven slots narrower than a date. Take 90 days on 360 pixels with every label 30 wide. A slot is 4 pixels, so the centres of weekly dates are 28 pixels apart, which is less than one label.

In that example the date of index 0 is clamped to x 0 and ends at 30, while the date of index 7 starts at 15, so half of it lies over the first one. The date of index 14 starts at 43, although index 7 ends at 45. "Today" starts at 330, and the date of index 77 ends at 325, which just leaves it the gap of 4. The present lines therefore emit twelve dates, from index 0 to index 77, and each of them overlaps its neighbours.

The smallest remedy would be to remember the right edge of the last accepted date and skip any date that starts too close to it. I decide against that because date texts differ in width: "Mar 4" is narrower than "Mar 25" in most fonts. Near the limit, a greedy skip could leave one week between some dates and two weeks between others, and a reader uses these labels as an even scale. One common step for the whole row keeps the scale regular.

I also want the step to stay a multiple of kLabelEvery. The bars are calendar days, so as long as the list has no gaps, dates a whole number of weeks apart fall on the same weekday, as they do now. The search therefore starts at 7 days and goes on to 14, 21 and so on, and it stops at the first step where every kept date starts at least kLabelGap after the previous one ends. Dividing the widest label by the slot width would be shorter, but it ignores the clamping at the left edge, which moves the first date to the right of its centre. Comparing the placed edges takes that into account.

The order of the two tests matters. I keep the test against "Today" where it is and collect only the dates that pass it, each with its right edge and its day index. If crowding were judged before that test, a date at the right end that is going to be dropped anyway could force a wider step on all the others. Storing the day index, rather than counting positions in the collected list, keeps the spacing right even if a wide date is dropped and a narrower one after it is not.

With 90 days on 360 pixels, the step of 7 fails at once, because 30 plus 4 is more than 15. The step of 14 passes: index 0 ends at 30, index 14 runs from 43 to 73, index 28 starts at 99, and later dates follow every 56 pixels. The result is six dates, for indexes 0, 14, 28, 42, 56 and 70, followed by "Today" at 330. With 30 days on 300 pixels, the dates start at 0, 60, 130 and 200, so the step of 7 passes and the labels are the same as today.

The search always ends. Once the step exceeds the largest collected index, at most the date of index 0 is left, and a single date cannot collide with another. An empty list passes at the first step, which covers a single day, where only "Today" is shown. Each text is still built and measured once per layout, because the search works on stored edges and does not call labelWidth again.

The tests that compare label texts use 7 days on 700 pixels, 30 days on 600 and a single day on 600. Weekly dates are 140 pixels apart in the 30-day case, so short dates pass at the first step. The case of 30 days on 30 pixels has no room for any date beside "Today" when labels are 30 wide, and it checks only barWidth.

A new test should pin the 90-day case on 360 pixels with a fixed label width of 30: six dates plus "Today", and each label starting at least 4 pixels after the previous one ends. A second case should use 30 days on 300 pixels and expect the four weekly dates at their present positions. A third could use label widths that vary with the text and check that the kept dates are still evenly spaced.

@@ -2,7 +2,8 @@
  * Turns day totals into bar lengths, bands and label positions without drawing anything. The slot
  * width and the base line are worked out first, since the bars, the period line and the shade are
  * all placed from them. One maximum over both directions scales the bars, and the labels come last
- * because the dates must make way for "Today".
+ * because the dates must make way for "Today". Dates that would still run into each other are
+ * thinned out evenly, by whole weeks.
  */
 #include "app/ui/state/history_bars_geometry.h"
 
@@ -19,7 +20,9 @@
 constexpr double kSlotInset = 0.19;
 constexpr double kBarShare = 0.62;
 constexpr double kShortestBar = 1.5;
-constexpr int kLabelEvery = 7;
+// The days from one date to the next. Where that is too close, a multiple of it is used, so the
+// dates stay whole weeks apart.
+constexpr std::size_t kLabelEvery = 7;
 constexpr double kLabelGap = 4;
 
 // A bar's length for `value` against `max`: at least 1.5 pixels so the smallest day shows, 0
@@ -31,6 +34,33 @@
     // minimum keeps the lower bound from passing the upper one on a very low area, which
     // std::clamp does not permit.
     return std::clamp(length, std::min(kShortestBar, longest), longest);
+}
+
+// A date that has room beside "Today", before the dates are thinned out.
+struct DateLabel {
+    BarsLabel label;
+    double right = 0;     // right edge
+    std::size_t day = 0;  // index of its day
+};
+
+// Whether the dates whose day is a multiple of `every` keep kLabelGap between neighbours.
+// `dates` is in day order.
+bool datesAreClear(const std::vector<DateLabel>& dates, std::size_t every) {
+    const DateLabel* previous = nullptr;
+    for (const DateLabel& date : dates) {
+        if (date.day % every != 0) continue;
+        if (previous && previous->right + kLabelGap > date.label.x) return false;
+        previous = &date;
+    }
+    return true;
+}
+
+// The smallest multiple of kLabelEvery at which the dates are clear of each other. The search
+// ends at the latest when `every` passes the last day, since at most the date of day 0 is left.
+std::size_t daysBetweenDates(const std::vector<DateLabel>& dates) {
+    std::size_t every = kLabelEvery;
+    while (!datesAreClear(dates, every)) every += kLabelEvery;
+    return every;
 }
 
 }  // namespace
@@ -89,7 +119,8 @@
         g.days.push_back(bars);
     }
 
-    // "Today" sits on the last slot; a date that would run into it is left out.
+    // "Today" sits on the last slot; a date that would run into it is left out. The others share
+    // one step, wide enough that none runs into the date before it.
     const auto placed = [&](const std::string& text, double centre) {
         const double w = labelWidth ? labelWidth(text) : 0;
         const double x = std::clamp(centre - w / 2, 0.0, std::max(0.0, width - w));
@@ -98,13 +129,20 @@
     const std::string today = "Today";
     // Placed before the dates, which are tested against its left edge.
     const double todayX = placed(today, (count - 0.5) * g.slot).first;
+    std::vector<DateLabel> dates;
     for (std::size_t i = 0; i < days.size(); i += kLabelEvery) {
         std::string text = monthDay(days[i].dayStart);
         const auto [x, w] = placed(text, (static_cast<double>(i) + 0.5) * g.slot);
         // With 30 days on 300 pixels and labels 30 wide, "Today" starts at 270. The date of index
         // 21 ends at 230 and stays; that of index 28 would end at 300 and is skipped.
         if (i + 1 == days.size() || x + w + kLabelGap > todayX) continue;
-        g.labels.push_back({std::move(text), x});
+        dates.push_back({{std::move(text), x}, x + w, i});
+    }
+    // With 90 days on 360 pixels and labels 30 wide, weekly dates are 28 pixels apart and would
+    // overlap, so every second one is kept.
+    const std::size_t every = daysBetweenDates(dates);
+    for (DateLabel& date : dates) {
+        if (date.day % every == 0) g.labels.push_back(std::move(date.label));
     }
     g.labels.push_back({today, todayX});
     return g;
